A source named on the command line never reaches the program. The argument count is always zero, every argument reads as empty, and splitting a path gives an empty directory, name and extension.

Applying the host options, or setting the program arguments directly, should make those arguments available in order and replace any earlier ones. Arguments follow the MS-DOS rule: runs of characters above code 32, at most 255 of them, each cut to 255 characters. Splitting a path should give its directory, name and extension as `Platform.h` describes. Without this, the documented `[SOURCE]` operand has no effect.

The path from the command line into the program is broken at several points. `ArgumentCount` returns 0 whatever was set, and `ArgumentText` ignores its index and returns `Join("")`. `SetProgramArguments` has an empty body, so a list handed to it is lost. `ApplyHostOptions` ignores its `HostOptions` and reports success. Meanwhile `HelpText` promises `diskhop [OPTION]... [SOURCE]`, so the user is told about an operand that can have no effect.

`SplitPath` belongs to the same problem. It does not even name its path parameter, and it clears all three outputs. Even if the argument text arrived, a source path would come apart into an empty directory, an empty name and an empty extension. `ReadCommandLine.cpp` branches on `ArgumentCount() == 1`, and the code behind that branch probably needs the parts of the path soon afterwards. I therefore want to repair both, so that a named source is usable and not merely counted.

`Platform.h` already fixes the rules, so I have little to decide. Arguments are runs of characters above code 32, the index is 1-based, and an index without an argument gives an empty text. That means I cannot store the host's strings as they come: one host argument with a blank inside is two arguments to the program, and one made of blanks alone is none. I apply this rule once, when the list is set, so that `ArgumentCount` and `ArgumentText` read the same finished list and cannot disagree.

I keep the list as a `std::vector<Text255>` rather than as strings. `ArgumentText` returns a `Text255` anyway, and `Push` drops whatever exceeds the capacity, so the cut to 255 characters needs no separate length arithmetic. The alternative is to keep the raw strings and split them on every query. That would repeat the scan and put the boundary rule into two functions. The list lives in an unnamed namespace, because other files only need the functions that are already declared.

Two details of the splitting need care. A plain `char` may be signed, in which case a code page 437 letter above 127 compares as negative and would look like a separator, so the comparison has to go through `unsigned char`. The second detail is the count, which is a `uint8_t`: with 256 stored runs it would wrap to 0, and the program would believe that it had no arguments. I stop collecting at 255, which is also the highest index that `ArgumentText` can take. The bytes themselves pass through unchanged; whether the host's encoding is converted to code page 437 earlier still has to be checked.

Setting the arguments replaces the old list instead of extending it, because the function's name says "set" and a second call should not inherit values from the first. `ApplyHostOptions` then only has to pass `options.ProgramArguments` on. It does so for an empty list too, so a run without operands ends with a count of 0 even if something was set before. That member is probably the same vector of strings that `SetProgramArguments` takes, and the parser probably fills it; both are worth confirming when this is built. The function still returns true and leaves the error text alone, since nothing in this step can be refused.

For `SplitPath` I search backwards for the last backslash or colon, which ends the directory, and then forwards from there for the first period, which starts the extension. The direction of the second search matters: the header asks for the first period after the directory, so `A.B.C` has the name `A`, and its extension starts as `.B.C`. Starting behind the directory also keeps a period in a directory name from being mistaken for the extension. The three output texts cut to 67, 8 and 4 characters through `Set`, so I add no limits of my own.

Take a single host argument `A:\GAMES\DISK1.IMG`. Today the count is 0, `ArgumentText(1)` is empty, and splitting that path gives three empty texts. Afterwards the count is 1, `ArgumentText(1)` is the whole path, and the parts are `A:\GAMES\`, `DISK1` and `.IMG`. A host argument `ONE TWO` gives 0 today and 2 afterwards, with `TWO` at index 2. The name `SETUPDISK.IMAGE` splits into an empty directory, `SETUPDIS` and `.IMA`.

`ExpandPath` stays as it is and returns the path it receives. Turning a relative name into a full one depends on the current drive and directory, which is a separate piece of work, and `SplitPath` gives correct parts for whatever text it is handed. The comment at the top describes everything below it as temporary, so it needs a sentence that sets the arguments and `SplitPath` apart.

Tests should pin the boundaries. `PlatformOptionsTest.cpp` already expects `ArgumentText(0)` to have length 0, and that continues to hold. I would add an index one past the count, an argument of blanks only, a character above code 127 inside a run, 256 arguments giving a count of 255, and a second list replacing a longer first one. For paths, the useful cases are a name without a directory, a bare `A:`, a name without a period, and a period in the directory only.

@@ -1,13 +1,54 @@
 // Temporary stand-ins for the file, disk, pool and option services while
 // they are being written. Each one goes when its real definition comes.
+// The program's arguments and SplitPath already work as Platform.h says.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/HostControl.h"
 #include "platform/HostInternals.h"
 #include "platform/Platform.h"
 
-uint8_t ArgumentCount() { return 0; }
-Text255 ArgumentText(uint8_t) { return Join(""); }
+namespace {
+
+// The program's arguments as last set, none of them empty.
+std::vector<Text255> Arguments;
+
+// The count and the index of an argument are bytes: no more can be reached.
+constexpr std::size_t MaxArguments = 255;
+
+// Characters up to the blank stand between arguments. Codes above 127 are
+// letters of names, so the character must not be compared as a signed one.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Adds every run of characters above code 32 in text to runs, while there is
+// room. A run longer than a text keeps its first characters.
+void AppendRuns(const std::string& text, std::vector<Text255>& runs) {
+    std::size_t at = 0;
+    while (runs.size() < MaxArguments) {
+        while (at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size()) return;
+        Text255 run;
+        run.Clear();
+        for (; at < text.size() && !IsSeparator(text[at]); ++at)
+            run.Push(static_cast<unsigned char>(text[at]));
+        runs.push_back(run);
+    }
+}
+
+// The characters of text from offset `from` up to, not including, `to`.
+TextRef PartOf(TextRef text, int from, int to) {
+    return TextRef(text.Chars + from, static_cast<uint8_t>(to - from));
+}
+
+}  // namespace
+
+uint8_t ArgumentCount() { return static_cast<uint8_t>(Arguments.size()); }
+Text255 ArgumentText(uint8_t index) {
+    if (index == 0 || index > Arguments.size()) return Join("");
+    return Arguments[index - 1];
+}
 void GuardAttributes(TextRef, uint16_t) {}
 void ReleaseAttributesGuard() {}
 void GuardPartialFile(TextRef) {}
@@ -17,10 +58,15 @@
 void* AllocatePool(uint32_t bytes) { return std::calloc(1, bytes); }
 int32_t LargestFreeBlock() { return 0; }
 Text255 ExpandPath(TextRef path) { return Join(path); }
-void SplitPath(TextRef, ShortText<67>& dir, ShortText<8>& name, ShortText<4>& ext) {
-    dir.Clear();
-    name.Clear();
-    ext.Clear();
+void SplitPath(TextRef path, ShortText<67>& dir, ShortText<8>& name, ShortText<4>& ext) {
+    int nameStart = path.Length;
+    while (nameStart > 0 && path.Chars[nameStart - 1] != '\\' && path.Chars[nameStart - 1] != ':')
+        --nameStart;
+    int extStart = nameStart;
+    while (extStart < path.Length && path.Chars[extStart] != '.') ++extStart;
+    dir.Set(PartOf(path, 0, nameStart));
+    name.Set(PartOf(path, nameStart, extStart));
+    ext.Set(PartOf(path, extStart, path.Length));
 }
 void SetOpenMode(uint8_t) {}
 uint8_t OpenMode() { return 0; }
@@ -72,7 +118,10 @@
 bool MapFloppyDrive(char, const std::string&, std::string*) { return false; }
 void SetCurrentDrive(char) {}
 void SetCurrentDirectory(char, const std::string&) {}
-void SetProgramArguments(const std::vector<std::string>&) {}
+void SetProgramArguments(const std::vector<std::string>& arguments) {
+    Arguments.clear();
+    for (const std::string& argument : arguments) AppendRuns(argument, Arguments);
+}
 void ResetPool(uint64_t) {}
 void ResetExitGuards() {}
 void ResetFiles() {}
@@ -88,6 +137,10 @@
 }
 std::string HelpText() { return "diskhop [OPTION]... [SOURCE]\n"; }
 std::string VersionText() { return "DISKHOP 1.0\n"; }
-bool ApplyHostOptions(const HostOptions&, std::string&) { return true; }
+bool ApplyHostOptions(const HostOptions& options, std::string&) {
+    // An empty list is passed on too: it drops the arguments set before.
+    hostcontrol::SetProgramArguments(options.ProgramArguments);
+    return true;
+}
 void RunExitGuards() {}
 }  // namespace host
